In the startup tests, logThatCannotMoveStopsTheStart and noRunWithoutLock each spell out the same preparation of the last run's log and the same scoped start that must be refused. noRunWithoutLog repeats that start in a shorter form. The folder listing is also written out three times, and the copy in noRunWithoutLock leaves out pipes, devices and dangling links, so its check that nothing in the folder changes is weaker than the one in noRunWithoutLog. Please have these three tests share one wording of each step, with the same full listing in both folder checks, and keep every existing check.

Three tests here ask the same question: does the exam refuse to start, say why, and leave the folder alone? Both logThatCannotMoveStopsTheStart and noRunWithoutLock write "last run" into the log, set its permissions to 0x6666, declare an empty program pointer and an empty errors list, open a block with a RunLock, call startExam with seed 1, copy m_services->errors, close the block and then check the pointer. What differs between them, namely the folder mode, the account switch and the expected reason, is hard to pick out among those shared lines.

The pointer and the list are declared outside the block only so that their values survive it. The block itself matters, because the lock has to be released before the test goes back to root, so that the whole start, including its clean-up, happens under the switched account. A function that holds the lock as a local variable and returns a bool gives the same scope without the outer variables. That is examStarts: it makes a RunLock, calls startExam(lock, {1}) and returns whether a program came back.

The order of destruction needs care. In examStarts the returned pointer is a temporary, so it is destroyed at the end of the return expression, before the local lock. That matches the rule startExam has for its callers, that the lock is held as long as the program lives. The present lines do the opposite if a start wrongly succeeds: the program outlives the block and therefore the lock. This only shows in a failing test, since a refused start returns a null pointer, but the new order is the correct one.

The copy of m_services->errors inside the block is not needed either. The fake services object stays alive through the test, and no other start happens between the block and the checks, so reading the list after the account is restored gives the same boxes. noRunWithoutLog already reads it after its block. I keep a local errors constant in the other two tests, so that their QVERIFY2 conditions stay as they are.

The folder listing is the one place where the duplication has drifted. noRunWithoutLog lists with AllEntries, Hidden, System and NoDotAndDotDot, both before and after the start. noRunWithoutLock leaves out System. On Unix, Qt omits pipes, sockets, device files and links to nothing unless System is given. The check in noRunWithoutLock is therefore blind to exactly those entries, although its purpose is to show that a refused start leaves nothing new behind. One folderEntries function with the full set of filters removes the difference.

The row with a folder at the lock's name shows the effect. After the refused start the folder holds that folder and the log, so the present listing gives runLockName() and testLogName(), and the full listing gives the same two names in the same order, because the sorting is untouched. If a start left a pipe behind, the present listing would still give two names and pass, while the full one gives three and the QCOMPARE fails. In the read-only row both listings give testLogName() alone.

In noRunWithoutLog the listing does not change at all. With the "dangling" obstacle the log's name is a link to a missing file, and beside it lie the record and the statement file of slot 2. The full filters give three names before the start and three after it, under the present lines and the new ones alike. Each call builds a fresh QDir, so the second listing reads the folder again and does not return a cached result.

I considered moving the account switch into the shared start as well, with a flag for it. Then one bool would have to stand for both a refused start and a failed setegid or seteuid, and a failed switch could pass as the refusal the test expects. A richer return type would avoid that, but it costs more than the two lines it saves. The switch and the way back therefore stay in the tests as their own QVERIFY checks, where a failure points at the right line.

The log's preparation becomes writeLastRunLog, which returns true only when both the write and the permission change succeed. The small cost is that a failure no longer says which of the two went wrong. Both are plain set-up steps on a file the test has just created, so I accept that. Its comment should say why the permissions are open: the log must not be the obstacle itself when another account makes the start.

No new test case is needed, since the rows already cover the sticky folder, the blocked lock name, the read-only folder and the obstacles under the log's name. What must hold afterwards is that each test still checks the refusal, the single box with its reason and the untouched bytes of the log or, in noRunWithoutLog, of the run's record. The account-switching cases still need root to run, so they should be run as root once; otherwise they only skip.

@@ -35,6 +35,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The log of an ended run, open to every account: a start from another account is then
+// stopped by the folder and not by the log's own permissions.
+bool writeLastRunLog()
+{
+    return writeTextFile(testLogName(), {"last run"}) &&
+           QFile::setPermissions(testLogName(), QFile::Permissions(0x6666));
+}
+
+// Every name in the working folder, those of pipes, devices and links to nothing too.
+QStringList folderEntries()
+{
+    return QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// One start under a lock of its own, given up on return: whether it made the program.
+bool examStarts()
+{
+    RunLock lock;
+    return startExam(lock, {1}) != nullptr;
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -147,20 +168,14 @@
     {
         if (::geteuid() != 0)
             QSKIP("needs to switch to another account: run as root");
-        QVERIFY(writeTextFile(testLogName(), {"last run"}));
-        QVERIFY(QFile::setPermissions(testLogName(), QFile::Permissions(0x6666)));
+        QVERIFY(writeLastRunLog());
         QCOMPARE(::chmod(".", 01777), 0);
         QVERIFY(::setegid(65534) == 0 && ::seteuid(65534) == 0);
-        std::unique_ptr<ExamProgram> program;
-        QStringList errors;
-        {
-            RunLock lock;
-            program = startExam(lock, {1});
-            errors = m_services->errors;
-        }
+        const bool started = examStarts();
         QVERIFY(::seteuid(0) == 0 && ::setegid(0) == 0);
         QCOMPARE(::chmod(".", 0700), 0);
-        QVERIFY(!program);
+        QVERIFY(!started);
+        const QStringList errors = m_services->errors;
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors[0].contains("нет прав доступа") && errors[0].contains("log.txt"),
                  qPrintable(errors[0]));
@@ -183,33 +198,25 @@
         QFETCH(QString, reason);
         if (readOnly && ::geteuid() != 0)
             QSKIP("needs to switch to another account: run as root");
-        QVERIFY(writeTextFile(testLogName(), {"last run"}));
-        QVERIFY(QFile::setPermissions(testLogName(), QFile::Permissions(0x6666)));
+        QVERIFY(writeLastRunLog());
         if (!readOnly)
             QVERIFY(QDir().mkdir(runLockName()));
         else
             QCOMPARE(::chmod(".", 0755), 0);
-        std::unique_ptr<ExamProgram> program;
-        QStringList errors;
         if (readOnly)
             QVERIFY(::setegid(65534) == 0 && ::seteuid(65534) == 0);
-        {
-            RunLock lock;
-            program = startExam(lock, {1});
-            errors = m_services->errors;
-        }
+        const bool started = examStarts();
         if (readOnly)
             QVERIFY(::seteuid(0) == 0 && ::setegid(0) == 0);
-        QVERIFY(!program);
+        QVERIFY(!started);
+        const QStringList errors = m_services->errors;
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors[0].contains(reason) && errors[0].contains("Тест не начат"),
                  qPrintable(errors[0]));
         QCOMPARE(readFile(testLogName()), QByteArray("last run\r\n"));
-        const QStringList entries =
-            QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         const QStringList expected =
             readOnly ? QStringList{testLogName()} : QStringList{runLockName(), testLogName()};
-        QCOMPARE(entries, expected);
+        QCOMPARE(folderEntries(), expected);
         if (!readOnly)
             QVERIFY(QDir().rmdir(runLockName()));
     }
@@ -346,20 +353,14 @@
         // An earlier start's files, which must not move either.
         QVERIFY(writeTextFile(runRecordFileName(), {"record"}));
         QVERIFY(writeTextFile(statementFileName(2), {"statement"}));
-        const QStringList before =
-            QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        {
-            RunLock lock;
-            QVERIFY(!startExam(lock, {1}));
-        }
+        const QStringList before = folderEntries();
+        QVERIFY(!examStarts());
         QCOMPARE(m_services->errors.size(), 1);
         const QString box = m_services->errors[0];
         QVERIFY2(box.startsWith("Тест не начат") && box.contains("\"log.txt\"") &&
                      box.contains(reason),
                  qPrintable(box));
-        QCOMPARE(
-            QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            before);
+        QCOMPARE(folderEntries(), before);
         QCOMPARE(readFile(runRecordFileName()), QByteArray("record\r\n"));
         if (obstacle == "link")
             QCOMPARE(readFile("target.txt"), QByteArray("not a log\r\n"));
